The synthetic ruler can give each camera its own origin and scale, but it cannot show a camera that is mounted the other way round. With a negative `scale`, the stripe comes out without centimetre marks and stitch wires, and the list of expected mark centres is empty.

A negative `scale` should mean a mirrored camera. `originCm` stays the sheet position at the left edge of pixel 0, and sheet positions fall towards the right. Marks and wires should be drawn at their usual widths, and `RulerMarkCentres` should still list centres left to right. Cameras with a positive scale must keep their present results.

The stripe is the synthetic truth against which the lens correction is checked, so it is only useful for camera arrangements it can express. `RulerCamera` has an origin and a scale, and a camera that reads the sheet from right to left is the natural meaning of a negative scale. At present that value is accepted, and it gives a stripe with nothing to measure on it.

The mapping itself is not the obstacle. `CameraPixel` computes `(cm - camera.originCm) * PixelsPerCm(ruler, camera) - 0.5`, which is still a correct linear mapping when the factor is negative. A centimetre below the origin then lands at a positive pixel, and a smaller centimetre lands further right. `SheetCm` is its inverse and needs no change either. What breaks is the code around the mapping, which assumes in three places that the factor is positive.

The first place is the range of marks. `RenderRulerStripe` takes `from` at pixel -1 and `to` at pixel `camera.pixels`, and it passes them to `MarksBetween` with a centimetre added on both sides. In a mirrored camera `from` is the higher position. The loop in `MarksBetween` starts near `from` and stops as soon as `cm > to`, so for a camera of ordinary width it ends on its first candidate. `RulerMarkCentres` passes its bounds in the same order and has the same problem.

The second place is the half width. `markHalfWidth` and `wireHalfWidth` are products with `ppc`, so they become negative together with it. Each bar then runs from `u - half` to `u + half` with its ends swapped, and `Cover` clamps the negative difference to 0. This is why the wires disappear as well, although they do not depend on the range of marks at all. Correcting the range alone would therefore still leave an unmarked picture.

The third place only matters once the other two are right. `MarksBetween` lists sheet positions in ascending order, and in a mirrored camera those are descending pixels. The declared contract of `RulerMarkCentres` is left to right, and a test that pairs found marks with expected ones by index probably relies on that order.

An example makes this concrete. I take one camera of 1000 pixels at 200 dpi with `originCm` 12.7 and `scale` -1, so that it sees the sheet from 12.7 cm down to 0. A centimetre is about 78.74 pixels. Today `from` is about 12.706 and `to` about -0.006, so after the extra centimetre the range runs from 11.706 to 0.994. With `firstMarkCm` 0.5 the first candidate is 12.5, which is above 0.994, and the loop stops with nothing collected.

With the bounds put in ascending order and widened, the range for drawing is about -1.006 to 13.706, which yields the marks from 0.5 to 13.5. The mark at 12.5 cm lands at pixel 15.248 and the one at 0.5 cm at pixel 960.130. The mark at 13.5 cm lands near -63.5 and touches no pixel. For the expected centres there is no extra centimetre, so the 13 marks from 0.5 to 12.5 remain, and after the reversal they start at 15.248 and end at 960.130.

The widths work out too. A mark of 0.3 mm has a half width of about 1.181 pixels, so the one at 15.248 covers about 0.43 of pixel 14, all of pixel 15 and about 0.93 of pixel 16. With today's half width of -1.181, the same mark would only visit pixel 15 and add 0 there, even if the enumeration had delivered it.

I considered letting `PixelsPerCm` return the magnitude and handling the direction separately. That would force both mapping functions to learn about the direction, and those are exactly the functions that already work. Keeping the sign in `PixelsPerCm` and taking the absolute value only for widths is smaller and easier to justify. `HalfWidthPixels` does that for marks and wires, and the comment on `PixelsPerCm` says where the sign matters.

For the marks I want one function that goes all the way from camera to pixel centres. `MarkPixels` sorts the two bounds, applies a margin, maps each mark and reverses the result for a mirrored camera. The renderer calls it with a margin of 1.0 and `RulerMarkCentres` with 0.0, which are the ranges they use now. Swapping the bounds separately in both functions would also work, but picture and truth could then drift apart, and their agreement is the whole point of the stripe. The two drawing loops for marks and wires are otherwise identical, so they become one `AddBar`, and the condition that `half` is not negative is stated once.

Cameras with a positive scale must not move by even a fraction of a pixel, since the lens correction tests and the benchmark build on this stripe. The absolute value of a positive factor is the factor itself, and `HalfWidthPixels` keeps the order of the arithmetic. For such a camera the minimum and maximum of the bounds are the old `from` and `to`, the reversal is skipped, and `AddBar` visits the same pixels with the same intervals.

Masks keep their meaning as camera pixels. `RulerMarkCentres` still compares both edges of a mark with `maskedLeft` and `maskedRight`, so `maskedLeft` is the left end of the camera in the picture, whichever part of the sheet it shows. `gapsCm` is checked on sheet positions before the mapping, so a gap follows the sheet and appears mirrored. Both are what I would expect from a camera that has been turned round, and neither needs extra code.

The caller has to choose the origin with care. It remains what the left edge of pixel 0 sees, so a mirrored camera covering the same stretch as a normal one needs the normal origin plus the camera's width in centimetres. `NominalRuler` does not produce that by itself, so a test has to set `originCm` and `scale` on the camera afterwards. I put the rule into the comment at the top of the file, because a negative scale with an unchanged origin would look at the sheet below that origin.

The best test is symmetry. One camera with origin 0 and scale 1, and another with origin 12.7 and scale -1, should give rows that are mirror images when there are no masks or line gaps. I would allow a difference of one gray level, because the two mappings can round differently in the last digit. The centres should satisfy that a mark at u in the normal camera is at 999 - u in the mirrored one: 38.870 becomes 960.130. The test should also check that the list is ascending, and it should include a wire, since the wires depend on the width correction alone.

@@ -3,6 +3,11 @@
  * fall. Rendering and the list of expected centres share one mapping between sheet centimetres and
  * camera pixels and one enumeration of marks, so picture and truth agree. For each camera the dark
  * coverage per column is worked out first, then combined row by row into gray values.
+ *
+ * A camera with a negative scale is mounted the other way round and sees the sheet mirrored. Its
+ * originCm is still the sheet position at the left edge of pixel 0, and positions fall from there to
+ * the right, so to cover the stretch of an unmirrored camera it needs that camera's origin plus its
+ * width in centimetres.
  */
 #include "testing/ruler_stripe.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Pixels of a sheet centimetre in a camera.
+// Pixels of a sheet centimetre in a camera. Negative for a mirrored camera: the mapping between sheet
+// and pixels needs the sign, while widths must come from HalfWidthPixels.
 double PixelsPerCm(const RulerStripe& ruler, const RulerCamera& camera) { return ruler.dpi / 2.54 * camera.scale; }
 
 // Sheet position (cm) at camera pixel coordinate u (pixel centres at integers).
@@ -27,11 +33,27 @@
   return (cm - camera.originCm) * PixelsPerCm(ruler, camera) - 0.5;
 }
 
+// Half the width, in camera pixels, of a bar that is widthMm wide on the sheet. A mirrored camera
+// shows a bar as wide as an unmirrored one does, hence the magnitude.
+double HalfWidthPixels(const RulerStripe& ruler, const RulerCamera& camera, double widthMm) {
+  return widthMm / 10.0 * std::abs(PixelsPerCm(ruler, camera)) / 2;
+}
+
 // The part of pixel p's span [p - 0.5, p + 0.5) covered by [a, b].
 double Cover(int p, double a, double b) {
   // An interval that misses the pixel gives a negative difference, which the clamp turns into 0. A
   // mark over [9.8, 10.6] covers 0.7 of pixel 10 and 0.1 of pixel 11.
   return std::clamp(std::min(b, p + 0.5) - std::max(a, p - 0.5), 0.0, 1.0);
+}
+
+// Adds a vertical bar centred at camera pixel u to the dark coverage of a camera's columns. `half`
+// must not be negative, or Cover sees the bar's ends swapped and gives 0 everywhere.
+void AddBar(std::vector<double>& coverage, double u, double half) {
+  const int pixels = static_cast<int>(coverage.size());
+  // The casts truncate, so the range is a pixel wider on both sides; Cover gives 0 for pixels the
+  // bar does not touch.
+  for (int p = std::max(0, static_cast<int>(u - half) - 1); p < pixels && p <= static_cast<int>(u + half) + 1; ++p)
+    coverage[static_cast<std::size_t>(p)] += Cover(p, u - half, u + half);
 }
 
 bool InGap(const RulerStripe& ruler, double cm) {
@@ -46,7 +68,7 @@
   return false;
 }
 
-// Mark positions on the sheet that fall inside [from, to] cm.
+// Mark positions on the sheet that fall inside [from, to] cm, ascending. Empty when from is above to.
 std::vector<double> MarksBetween(const RulerStripe& ruler, double from, double to) {
   std::vector<double> out;
   // With firstMarkCm 0.5 and from 2.2, k0 is 2 and the first candidate is 2.5 cm. The lower bound
@@ -57,6 +79,21 @@
     if (cm > to) break;
     if (!InGap(ruler, cm)) out.push_back(cm);
   }
+  return out;
+}
+
+// Centres (camera pixels, left to right) of the marks on the stretch of sheet a camera sees, widened
+// by marginCm at both ends.
+std::vector<double> MarkPixels(const RulerStripe& ruler, const RulerCamera& camera, double marginCm) {
+  // A mirrored camera sees the higher sheet position at its left end, but MarksBetween wants the
+  // lower one first.
+  const double left = SheetCm(ruler, camera, -1.0), right = SheetCm(ruler, camera, camera.pixels);
+  const double from = std::min(left, right) - marginCm;
+  const double to = std::max(left, right) + marginCm;
+  std::vector<double> out;
+  for (double cm : MarksBetween(ruler, from, to)) out.push_back(CameraPixel(ruler, camera, cm));
+  // Ascending centimetres are descending pixels in a mirrored camera.
+  if (PixelsPerCm(ruler, camera) < 0) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -95,28 +132,14 @@
   std::vector<double> column;
   int first = 0;
   for (const auto& camera : ruler.cameras) {
-    const double ppc = PixelsPerCm(ruler, camera);
-    const double markHalfWidth = ruler.markWidthMm / 10.0 * ppc / 2;
-    const double wireHalfWidth = ruler.wireWidthMm / 10.0 * ppc / 2;
+    const double markHalfWidth = HalfWidthPixels(ruler, camera, ruler.markWidthMm);
+    const double wireHalfWidth = HalfWidthPixels(ruler, camera, ruler.wireWidthMm);
     column.assign(static_cast<std::size_t>(camera.pixels), 0.0);
     std::vector<double> wires(static_cast<std::size_t>(camera.pixels), 0.0);
-    const double from = SheetCm(ruler, camera, -1.0), to = SheetCm(ruler, camera, camera.pixels);
     // The extra centimetre on both sides admits marks centred outside the camera whose edge still
     // reaches into it.
-    for (double cm : MarksBetween(ruler, from - 1, to + 1)) {
-      const double u = CameraPixel(ruler, camera, cm);
-      // The casts truncate, so the range is a pixel wider on both sides; Cover gives 0 for pixels
-      // the mark does not touch.
-      for (int p = std::max(0, static_cast<int>(u - markHalfWidth) - 1);
-           p < camera.pixels && p <= static_cast<int>(u + markHalfWidth) + 1; ++p)
-        column[static_cast<std::size_t>(p)] += Cover(p, u - markHalfWidth, u + markHalfWidth);
-    }
-    for (double cm : ruler.wiresCm) {
-      const double u = CameraPixel(ruler, camera, cm);
-      for (int p = std::max(0, static_cast<int>(u - wireHalfWidth) - 1);
-           p < camera.pixels && p <= static_cast<int>(u + wireHalfWidth) + 1; ++p)
-        wires[static_cast<std::size_t>(p)] += Cover(p, u - wireHalfWidth, u + wireHalfWidth);
-    }
+    for (double u : MarkPixels(ruler, camera, 1.0)) AddBar(column, u, markHalfWidth);
+    for (double cm : ruler.wiresCm) AddBar(wires, CameraPixel(ruler, camera, cm), wireHalfWidth);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = data + static_cast<std::int64_t>(y) * width + first;
       const bool onLine = y >= lineTop && y < lineEnd;
@@ -143,9 +166,8 @@
   std::vector<double> out;
   if (camera < 0 || camera >= static_cast<int>(ruler.cameras.size())) return out;
   const RulerCamera& c = ruler.cameras[static_cast<std::size_t>(camera)];
-  const double half = ruler.markWidthMm / 10.0 * PixelsPerCm(ruler, c) / 2;
-  for (double cm : MarksBetween(ruler, SheetCm(ruler, c, -1.0), SheetCm(ruler, c, c.pixels))) {
-    const double u = CameraPixel(ruler, c, cm);
+  const double half = HalfWidthPixels(ruler, c, ruler.markWidthMm);
+  for (double u : MarkPixels(ruler, c, 0.0)) {
     // Both edges must lie within the unmasked pixels, so a mark cut by the camera's end or its
     // mask is left out even where part of it is drawn.
     if (u - half >= c.maskedLeft - 0.5 && u + half <= c.pixels - c.maskedRight - 0.5) out.push_back(u);
